The "phon" and "diph" records carry floating-point fields that go into the inventory unchecked, and back out to the file the same way. A NaN or an infinity in one of them ends up as a formant, a noise value or a time in seconds.

Such a field should cost only the value it belongs to, on loading and on saving alike. Four formants with a bad one among them become the neutral set, marked as not given. A bad noise value becomes 0, and a region with a bad bound becomes 0 to 0. The record itself is still accepted, and finite values pass through as today.

Both readers copy the floating-point fields of a record straight into the inventory. `addPhoneme` takes `loopStart`, `loopEnd`, the four formants and, when the record is long enough, `noise`. `addDiphone` takes `startTime` and `endTime`. None of these assignments looks at the value, so any bit pattern in the chunk becomes a time or a frequency, including the patterns for NaN and infinity.

That matters because such a value does not stay where it is. Arithmetic on a NaN gives another NaN, and comparisons with it other than `!=` are false, so a NaN loop bound defeats range checks instead of tripping them. The code that places a segment on the timeline or builds a filter from the formants probably has no check of its own. The record functions are the narrowest point the values pass through, so the check belongs here.

The obvious alternative is to return false for such a record, as happens for one that is too short. I decide against it for two reasons. The loader in `spectral_analysis_file.cpp` stores the result as `accepted`, so a refusal probably fails the whole voice over one number. The inventory test also expects `addDiphone` to accept a record exactly when its size is at least 48, and I want acceptance to keep depending on what it depends on today. Replacing the bad value keeps the record's key, flags and stand-in usable.

The replacement values already exist in the data structures. A default `SFormants` holds 0.4, 1.6, 2.4 and 4.4 kHz with noise 0 and `given` 0, and that is what a phoneme has when nobody has given it formants. A region defaults to 0.0 for both bounds, and the splice equalisation slices already describe a loop of 0 as none. So a damaged field ends in a state the program knows, and I introduce no special marker value.

The next question is how much to replace when one field is bad. The four formants describe one vowel shape together, so a neutral second formant between three recorded ones would be a shape nobody asked for. I therefore drop the whole set and clear `given`, because the flag would otherwise claim that the neutral numbers came from the voice. The noise value is independent of the frequencies, so it is judged alone and survives a bad formant.

The same thinking applies to a region. If the start is 2.0 and the end is infinite, the start alone does not say how long the region is, and keeping 2.0 with an end of 0 would give a region that runs backwards. Both bounds therefore go to 0 together. I do not touch finite bounds that are reversed or negative, since that is a different question and those values are at least ordinary numbers.

Take a 60-byte "phon" record with flag bit 0 set, formants 0.5, NaN, 2.5 and 3.5, noise 0.3 and a loop from 1.25 to 1.75. Today the phoneme gets exactly those formants, NaN included, with `given` set to 1. With the check it gets 0.4, 1.6, 2.4 and 4.4 with `given` 0, while the noise stays 0.3 and the loop stays 1.25 to 1.75. For a "diph" record with `startTime` 2.0 and an infinite `endTime`, today's `info.start` and `info.end` are 2.0 and infinity, and afterwards both are 0.0.

Saving needs the same treatment, because the inventory is not filled from these records alone. The voice compiler reads labels into the same structures, and a number parsed from text can probably come out as infinite or NaN as well. `writePhonemes` and `writeDiphones` currently store whatever is in memory. If only the readers checked, this program would go on writing files that it then has to repair, and any other reader of the format would still meet the bad number.

This leads me to two small helpers that work on plain values and are shared by both directions. `finiteSpan` takes the two bounds by value and returns a pair, which also avoids references to doubles inside a packed record. `finiteFormants` takes and returns an `SFormants`, so the rule for the set, the flag and the noise exists once. In `addPhoneme` I collect the formants and the noise in a local `SFormants` before checking them, so that one call covers both.

In `writePhonemes` the flag word has to use the checked set as well. If bit 0 still came from `info.formants.given` while the frequencies came from the checked copy, a set with a NaN would be stored as neutral numbers marked as given. A phoneme whose formants are not given but contain a NaN is also stored with the neutral numbers, although the reader ignores the frequencies when bit 0 is clear. The record layout and sizes stay as they are, and finite values are copied without any arithmetic, so their stored bytes do not change.

One consequence deserves attention. A diphone whose region falls back to 0 to 0 stays in the map under its key, so the lookup can still choose it, and it then names a segment of no length. I prefer that to a NaN position, but whether the segment player treats an empty segment as silence still has to be checked. `std::isfinite` also relies on the build honouring NaN and infinity, so the compiler options must not include a fast-math mode that assumes they never occur.

A test should load a "phon" record with a NaN in one formant and check the neutral set, the cleared `given`, and the untouched noise and loop. It should do the same for an infinite noise value and for each loop bound in turn, and for each bound of a "diph" record, with the add function still returning true. For saving, it should put a NaN formant and an infinite end into the maps directly and inspect the written bytes, including bit 0 of the flags. A round trip of finite values belongs beside these, to pin down that ordinary voices are unaffected.

@@ -5,6 +5,7 @@
 #include "singer/voice_db_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace acme {
@@ -24,6 +25,38 @@
     return bytes;
 }
 
+// A NaN or an infinity is no time, frequency or noise value. Reading and writing both put the
+// inventory's default in its place, so a damaged field does not cost the rest of the record.
+
+// A region of the recordings' timeline in seconds; 0 to 0 when there is none.
+struct RecordSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The region as given, or the empty one when either bound is not finite: the other bound alone
+// does not tell where the region lies.
+RecordSpan finiteSpan(double start, double end) {
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return RecordSpan{};
+    return RecordSpan{start, end};
+}
+
+// The formants as given, or the neutral set, marked as not given, when one of the four is not
+// finite. The noise value is judged on its own.
+SFormants finiteFormants(const SFormants& formants) {
+    SFormants result;
+    const bool usable = std::all_of(formants.formants, formants.formants + 4,
+                                    [](float frequency) { return std::isfinite(frequency); });
+    if (usable) {
+        std::copy(formants.formants, formants.formants + 4, result.formants);
+        result.given = formants.given;
+    }
+    if (std::isfinite(formants.noise))
+        result.noise = formants.noise;
+    return result;
+}
+
 PhonemeKey readKey(uint32_t id, int32_t subtype, bool useXsampaIds) {
     return PhonemeKey{readVoiceDbId(id, useXsampaIds), subtype};
 }
@@ -36,19 +69,22 @@
     const auto record = readRecord<VoiceDbPhoneme>(data, size);
     const PhonemeKey key = readKey(record.id, record.alt, useXsampaIds);
     PhonemeInfo info;
+    SFormants formants;
     if (record.flags & 1u) {
-        std::copy(record.formants, record.formants + 4, info.formants.formants);
-        info.formants.given = 1;
+        std::copy(record.formants, record.formants + 4, formants.formants);
+        formants.given = 1;
     }
+    if (size >= kPhonemeSize)
+        formants.noise = record.noise;
+    info.formants = finiteFormants(formants);
     info.randomLoopStart = (record.flags >> 1) & 1u;
     info.noLoopFades = (record.flags >> 2) & 1u;
     info.fadeOut = (record.flags >> 3) & 1u;
     info.pingPong = (record.flags >> 4) & 1u;
     info.substitute = readKey(record.soundId, record.soundAlt, useXsampaIds);
-    info.loopStart = record.loopStart;
-    info.loopEnd = record.loopEnd;
-    if (size >= kPhonemeSize)
-        info.formants.noise = record.noise;
+    const RecordSpan loop = finiteSpan(record.loopStart, record.loopEnd);
+    info.loopStart = loop.start;
+    info.loopEnd = loop.end;
     return insertPhoneme(key, info, "loadSpectrumFile", nullptr);
 }
 
@@ -61,8 +97,9 @@
     SegmentInfo info;
     info.source = SegmentKey{readKey(record.sourceFirstId, record.sourceFirstAlt, useXsampaIds),
                              readKey(record.sourceSecondId, record.sourceSecondAlt, useXsampaIds)};
-    info.start = record.startTime;
-    info.end = record.endTime;
+    const RecordSpan span = finiteSpan(record.startTime, record.endTime);
+    info.start = span.start;
+    info.end = span.end;
     if (size >= kDiphoneContextSize) {
         const auto& c = record.context;
         info.context.left = readKey(c[0].id, c[0].alt, useXsampaIds);
@@ -78,15 +115,17 @@
         VoiceDbPhoneme record{};
         record.id = writeVoiceDbId(key.id, useXsampaIds);
         record.alt = key.alt;
-        record.flags = (info.formants.given ? 1u : 0u) | (info.randomLoopStart ? 2u : 0u) |
+        const SFormants formants = finiteFormants(info.formants);
+        const RecordSpan loop = finiteSpan(info.loopStart, info.loopEnd);
+        record.flags = (formants.given ? 1u : 0u) | (info.randomLoopStart ? 2u : 0u) |
                        (info.noLoopFades ? 4u : 0u) | (info.fadeOut ? 8u : 0u) |
                        (info.pingPong ? 16u : 0u);
-        std::copy(info.formants.formants, info.formants.formants + 4, record.formants);
+        std::copy(formants.formants, formants.formants + 4, record.formants);
         record.soundId = writeVoiceDbId(info.substitute.id, useXsampaIds);
         record.soundAlt = info.substitute.alt;
-        record.loopStart = info.loopStart;
-        record.loopEnd = info.loopEnd;
-        record.noise = info.formants.noise;
+        record.loopStart = loop.start;
+        record.loopEnd = loop.end;
+        record.noise = formants.noise;
         out.emplace_back("phon", recordBytes(record, kPhonemeSize));
     }
 }
@@ -102,8 +141,9 @@
         record.sourceFirstAlt = info.source.first.alt;
         record.sourceSecondId = writeVoiceDbId(info.source.second.id, useXsampaIds);
         record.sourceSecondAlt = info.source.second.alt;
-        record.startTime = info.start;
-        record.endTime = info.end;
+        const RecordSpan span = finiteSpan(info.start, info.end);
+        record.startTime = span.start;
+        record.endTime = span.end;
         const PhonemeKey contexts[3] = {info.context.left, info.context.right,
                                         info.context.secondRight};
         for (int i = 0; i < 3; ++i) {
